The random triangle tests should catch a write outside the frame by any of their triangles and say which triangle did it. In the test that calls the clipped fillers directly, the guards are read once at the end, but the frame and its guards are refilled at every third triangle. Damage from nearly all the triangles is therefore wiped unseen, and nothing shows that the textured fillers draw at all. In the drawTriangle test, a failure gives only the last of a hundred triangles. A failure should identify the offending triangle with its corners and clip rectangle.

The second test looks stronger than it is. It runs 6000 random triangles through `fillFlatClipped`, `fillTextureClipped` and `fillTextureAltClipped` in turn, chosen by `i % 3`, and ends with one `EXPECT_TRUE(guardsIntact())`. The flat case, however, starts with `resetFrame()`, and in the fixture that function fills the guard bands with the canary value again as well as clearing the picture. Every flat triangle therefore erases whatever damage the earlier triangles have left.

Suppose triangle 1, which goes to `fillTextureClipped`, writes one pixel just before the frame. Triangle 2 draws, and then triangle 3 calls `resetFrame()` and the canary is back. The last reset happens at triangle 5997, so the final check covers only triangles 5997, 5998 and 5999. That is one triangle per filler out of 2000, and the bad write of triangle 1 passes unnoticed.

The remedy is to read the guards before anything can refill them. I could keep the reset in the flat case and check once per group of three, which would be enough to detect damage. A failure would then still leave three candidates, though, and a pixel count would mix the output of three fillers. I prefer a fresh frame for every triangle and a guard check straight after it. With that, triangle 1 in the example fails at `i` equal to 1, and the message can name `fillTextureClipped`.

A fresh frame per triangle also lets me close a second gap. The test requires `flatDrawn` to exceed 100, so a flat filler that draws nothing cannot pass. The textured fillers have no such requirement: if both returned at once, the test would still succeed. I count the triangles that leave at least one pixel separately for each filler and apply the same threshold of 100 to all three. The flat requirement stays as strict as it is now.

The threshold should be safe for the textured fillers. Each filler gets 2000 triangles, and because 3 and 5 share no factor, the spreads are divided evenly among the fillers. About 400 triangles per filler therefore have all their corners inside the frame, and many of those should cross the clip rectangle from (100, 50) to (299, 150). The background value is also a legal texel, but a textured triangle would have to consist entirely of that one texel to be counted as empty.

The first test has a different weakness. It checks the guards whenever `i % 100` is 99, and its reset comes only when `i % 500` is 0, so no damage is lost there. The trouble is the message. If triangle 1234 writes outside the frame, the assertion fails at 1299 and prints "after triangle 1299". Whoever reads it has to find the culprit among a hundred triangles by hand, without their coordinates.

Checking after every triangle would solve that too, but `guardsIntact` reads two bands of 65536 pixels, and this test draws 12000 triangles. I would rather keep the interval of 100 and do the extra work only on failure. The test remembers the state before each draw since the last check, and if the guards are damaged it replays that batch, one triangle at a time on a fresh frame, until the guards break again.

What has to be remembered is the whole `RenderContext`, not just three corners. The material index, the flat colour and the random clip rectangle all influence the draw, and they all live in that plain struct together with the triangle. The copy has to be taken before `drawTriangle` runs, because that entry point rewrites the triangle it is given. Copying the context also leaves the existing random calls where they are, so the test keeps drawing the same sequence of triangles. Building them in a braced list instead could change the order in which the corners consume random numbers.

With the replay, the example failure still says "after triangle 1299", and then adds triangle 1234 with its fill mode, its three corners, the clip rectangle and the depth range. The replay is written as an operand of the assertion's message, which googletest evaluates only when the assertion fails, so a passing run pays only for the context copies. The batch is emptied after every successful check and therefore never holds more than 100 contexts.

One case needs an honest answer. A fault might depend on something outside the context, so that no triangle breaks the guards when it is drawn alone. The replay then says so instead of blaming an innocent triangle. The assertion has already failed by that point, so the fault is not hidden; only its attribution is missing.

The helpers need `resetFrame` and `guardsIntact`, which are protected members of `RasterTest`. An alias cannot carry extra members, so `RandomTriangleTest` becomes a class derived from `RasterTest`. The suite name and both test names stay as they are. The text for one triangle is a free function, because both tests use it. In the second test it receives a copy made before the filler runs, since `fillFlatClipped` sorts the coordinates in place and writes them back in 24.8 form, which would make the report misleading.

The cost is in the second test. It now resets and counts the frame 6000 times instead of 2000, and it reads the guards after every triangle instead of once. These are simple loops over about 220000 pixels or fewer, so I accept that for a check that covers all the triangles. I use an assertion that stops the test there, because a broken filler could otherwise print thousands of similar messages.

The tests should pin down three things: the guards are whole after each direct filler call, each of the three fillers really draws, and flat spans stay within columns 100 to 299 as before. The last check keeps its loop and its expected count of zero. No expectation about the rows of the clip rectangle belongs here, because the comment above the test promises only frame rows. The rasterizer itself needs no change. The contract is the one already stated at the top, that nothing may be written outside the frame, and now it is checked for every triangle these tests draw.

@@ -1,13 +1,52 @@
 // Random triangles, far beyond the frame, through both depth planes and in
-// every fill mode: nothing may be written outside the frame.
+// every fill mode: nothing may be written outside the frame. A failure names
+// the triangle that did it.
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "raster_fixture.h"
 
 namespace {
 using namespace raster_test;
 
-using RandomTriangleTest = RasterTest;
+// The corners as x, y, z; s, t, with the clip rectangle and depth range in force.
+std::string describe(const RasterTriangle& tri) {
+    const RenderContext& rc = renderContext;
+    std::ostringstream out;
+    out << "corners";
+    for (const RasterVertex& v : tri.p) {
+        out << " (" << v.x << ", " << v.y << ", " << v.z << "; " << v.s << ", " << v.t << ")";
+    }
+    out << ", clip x " << rc.clipXMin << ".." << rc.clipXMax;
+    out << ", clip y " << rc.clipYMin << ".." << rc.clipYMax;
+    out << ", depth " << rc.zMin << ".." << rc.zMax;
+    return out.str();
+}
+
+class RandomTriangleTest : public RasterTest {
+protected:
+    // Draws a batch again, each triangle on a fresh frame and in the context it
+    // had before its first drawing, and describes the first one that damages a
+    // guard band. `first` is the index of the batch's first triangle.
+    std::string findCulprit(const std::vector<RenderContext>& batch, int32_t first) {
+        for (std::size_t n = 0; n < batch.size(); ++n) {
+            const RenderContext& before = batch[n];
+            resetFrame();
+            renderContext = before;
+            drawTriangle(&renderContext.triangle);
+            if (guardsIntact()) continue;
+            std::ostringstream out;
+            out << "written by triangle " << (first + static_cast<int32_t>(n));
+            out << ", fill mode " << before.fillModes[before.materialIndex];
+            out << ", " << describe(before.triangle);
+            return out.str();
+        }
+        return "no triangle of the batch does it when drawn alone";
+    }
+};
 
 class Random {
 public:
@@ -72,6 +111,8 @@
     const int32_t modes[] = {FILL_TEXTURE, FILL_TEXTURE_ALT, FILL_FLAT_SHADED, FILL_FLAT, FILL_NONE};
     for (int32_t m = 0; m < MATERIAL_COUNT; ++m) setFillMode(modes[m % 5], m);
     int32_t drawingRounds = 0;
+    // The context before each drawing since the guards were last checked.
+    std::vector<RenderContext> batch;
     for (int32_t i = 0; i < 12000; ++i) {
         if (i % 500 == 0) {
             // Mostly the whole raster, as in the show, sometimes a smaller box.
@@ -84,29 +125,36 @@
         setFlatColour(static_cast<uint32_t>(r.in(0, 0xffff)));
         const Spread spread = spreadOf(i);
         setTriangle(randomCorner(r, spread), randomCorner(r, spread), randomCorner(r, spread));
+        batch.push_back(renderContext);  // drawing rewrites the triangle
         drawTriangle(&renderContext.triangle);
-        ASSERT_TRUE(i % 100 != 99 || guardsIntact()) << "after triangle " << i;
+        if (i % 100 == 99) {
+            ASSERT_TRUE(guardsIntact()) << "after triangle " << i << ": " << findCulprit(batch, i - 99);
+            batch.clear();
+        }
     }
     EXPECT_TRUE(guardsIntact());
     EXPECT_GT(drawingRounds, 20);
 }
 
 // The clipped fillers called directly: frame rows only, flat spans inside the
-// clip rectangle's columns, textured spans inside the frame's.
+// clip rectangle's columns, textured spans inside the frame's. resetFrame also
+// mends the guards, so they are checked after every triangle.
 TEST_F(RandomTriangleTest, ClippedFillersKeepToTheirColumns) {
     Random r(0x5eed2);
     const int32_t xmin = 100, ymin = 50, xmax = 299, ymax = 150;
     setClipRect(&xmin, &ymin, &xmax, &ymax);
-    int32_t flatOutsideColumns = 0, flatDrawn = 0;
+    const char* const fillers[] = {"fillFlatClipped", "fillTextureClipped", "fillTextureAltClipped"};
+    int32_t drawnBy[3] = {};  // triangles that left a pixel, per filler
+    int32_t flatOutsideColumns = 0;
     for (int32_t i = 0; i < 6000; ++i) {
         const Spread spread = spreadOf(i);
         RasterTriangle tri{{randomCorner(r, spread), randomCorner(r, spread), randomCorner(r, spread)}};
+        const RasterTriangle given = tri;  // the flat filler rewrites its corners
         RasterVertex* p = tri.p;
+        resetFrame();
         switch (i % 3) {
             case 0:
-                resetFrame();
                 fillFlatClipped(&p[0].x, &p[0].y, &p[1].x, &p[1].y, &p[2].x, &p[2].y);
-                flatDrawn += drawnCount() > 0;
                 for (int32_t y = 0; y < HEIGHT; ++y) {
                     for (int32_t x = 0; x < WIDTH; ++x) {
                         if (x < xmin || x > xmax) flatOutsideColumns += drawn(x, y);
@@ -116,8 +164,10 @@
             case 1: fillTextureClipped(tri); break;
             default: fillTextureAltClipped(tri); break;
         }
+        drawnBy[i % 3] += drawnCount() > 0;
+        ASSERT_TRUE(guardsIntact()) << fillers[i % 3] << ", triangle " << i << ", " << describe(given);
     }
-    EXPECT_GT(flatDrawn, 100);
+    for (int32_t f = 0; f < 3; ++f) EXPECT_GT(drawnBy[f], 100) << fillers[f];
     EXPECT_EQ(flatOutsideColumns, 0);
     EXPECT_TRUE(guardsIntact());
 }
